When the recorder reports that a line was not written, traces of the attempt can stay behind. If the log was missing and the first line to its replacement fails, an empty file remains and the next line counts as an ordinary one, so the caller never learns that a new log was begun. If closing the file reports the failure, the line stays in the log although it is reported as unwritten. A failed line should leave the log and the recorder as they were, and where that cannot be done, the error should say what stays.

The contract of `Append` is that `kNotWritten` means nothing of the line is in the LOG. The present code works hard for that in one case, the short write, where `WriteWhole` cuts the written part off again. Two other failures slip past it, and both come from the order in which `Append` does things.

The first is the missing LOG. `Append` calls `CreateAgain` and sets `result` to `kWrittenToNewLog`, but that value lives only for the one call. If the write then fails, the function returns `kNotWritten`, the empty file stays under the LOG's name, and the recorder has probably already taken the new file's device and inode as its own. The next `Append` finds the file it expects and returns `kWritten`.

As an example, take a text of 10 characters, which makes a line of 33 bytes: 20 for the timestamp, one space, the text and CR LF. The LOG has been moved away and the disk takes only 5 bytes. Today `WriteWhole` truncates the new file back to 0 bytes and the caller gets `kNotWritten`. When space returns, the next line gives `kWritten`, and nothing has ever told the caller that the old LOG ended and another began.

The second failure is the close. Some file systems, network ones above all, accept the bytes in `write` and report only at `close` that they could not be stored. Today `WriteWhole` has already returned true and moved `size_` forward by then. `Append` returns `kNotWritten`, but the descriptor is gone and nobody cuts the line off.

With a LOG of 100 bytes and the same 33-byte line, `size_` becomes 133 and the close then reports, say, `EIO`. If the line is still in the file, the result is untrue. If the file system has dropped it, the file is 100 bytes long while the recorder believes in 133, and since `Append` refuses a LOG shorter than what was written, later lines would be refused as well.

For the close, I want the error while a descriptor is still open to repair the file. `WriteWhole` therefore duplicates the descriptor before writing and closes the duplicate after a whole write. On Linux each close of a descriptor runs the file system's flush, so the duplicate's close brings out the error that the last close reports today. Only when it succeeds does `size_` move. In the example the file goes back to 100 bytes and `size_` stays at 100.

The alternative is to reopen the LOG by name after a failed close. That would have to repeat the identity checks, and the name may have changed meanwhile, so the duplicate is both simpler and safer. `fsync` would also bring errors out, but it would force every packet to the disk, which is a much larger cost than anyone asks for here. The price of the duplicate is one more descriptor for a moment. I make it before the write, so a process that has run out of descriptors gets the system's reason with nothing written.

The cutting itself moves into a helper, `CutOff`, because a short write and a failed close now both need it. It keeps the rule that the file is truncated only while it still ends with our bytes, so another program's append is left alone. The texts for a short write remain as they are, and a whole line that cannot be cut off is reported as the line rather than as part of it. If the file already ends where the line began, there is nothing to cut and nothing is added to the error.

While moving that code I see one more untrue message. If the write returns 0, the offset of the freshly opened descriptor is still 0, because `pread` does not move it. For a LOG of 100 bytes the present comparison finds 100 against 0 and claims that part of the line stays in a log that another program has written to. Nothing stays, so `CutOff` returns at once for a size of 0 and the error is only the `ENOSPC` text.

For the missing LOG, the natural repair would be a flag that remembers an unreported new file, but that needs a new member in the class. Taking the file away again is better in any case, because it makes the failed line leave no trace at all. `Append` keeps the four values that describe the file started with and puts them back once the new file is gone. The next line finds the name missing, creates the LOG again and reports `kWrittenToNewLog`. If someone moves the old LOG back in between, the recorder carries on with it.

Removing a file by name needs care. `RemoveNewLog` compares the device and inode under the name with those of the open descriptor, and while the descriptor is open that inode number cannot go to another file. It also leaves the file alone when there is anything in it, whether from another program or from a part that could not be cut off. A small window remains between looking and `unlink`, which matters only if another program acts on the same name in that instant.

When the new file cannot be removed, putting the old values back would be wrong, since the recorder would then treat its own new LOG as a stranger. In that case the new identity is kept and the error says that the new log stays and why, so the caller hears about it at that point. `CreateAgain` has a failure of its own when `fstat` fails just after the file is made. It goes through the same helper, which most likely meets the same error and then at least reports that the file stays.

In `Append`, reading the last byte can fail too, and those early returns would bypass the cleanup. I move that check into `FindHalfLine` and let all failures after the open end in one place. The line is composed even when the check fails, which costs one call of the clock and is harmless. The rule itself stays: a LOG whose last byte is neither CR nor LF gets a CR LF before the line.

The constructor's write function makes most of this testable. A test can remove the LOG after one line, let the next write come out short, and expect `kNotWritten`, no file under the name, and then `kWrittenToNewLog` for a following good write. Another can return 0 and expect the plain `ENOSPC` text with the LOG unchanged. A third can append to the new LOG from the write function after writing only part of the line and expect the file to stay with both texts in the error. The close failure needs a file system that reports late, so that path has to be checked mostly by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "core/system_error.h"
@@ -12,7 +13,7 @@
 namespace vesk {
 namespace {
 
-// Closes the descriptor when the scope ends, for the paths that fail early.
+// Closes the descriptor when the scope ends, unless Close has done it before.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -42,10 +43,62 @@
   return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
 }
 
+// Finds out whether the file ends in the middle of a line. False with `error` set when its
+// end cannot be read.
+bool FindHalfLine(int fd, bool& halfLine, std::string& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  if (info.st_size == 0) return true;
+  char last = 0;
+  const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+  if (n != 1) {
+    error = n < 0 ? ErrnoText(errno) : "the log's last byte could not be read";
+    return false;
+  }
+  halfLine = last != '\r' && last != '\n';
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cuts off the `size` bytes just appended through `fd`, the `whole` line or a part of it, but
+// only while the file still ends with them, so that another program's append is never cut.
+// What to add to the error when they stay, or empty.
+std::string CutOff(int fd, off_t size, bool whole) {
+  if (size == 0) return {};
+  const std::string stays =
+      whole ? "; the line stays in the log" : "; part of the line stays in the log";
+  // Appending leaves the offset at the end of what was just written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < 0 || ::fstat(fd, &info) != 0) return stays + ": " + ErrnoText(errno);
+  if (info.st_size <= end - size) return {};  // the file system has dropped them itself
+  if (info.st_size != end) return stays + ", which another program has written to";
+  if (::ftruncate(fd, end - size) != 0) return stays + ": " + ErrnoText(errno);
+  return {};
+}
+
+// Removes the LOG just created and still open as `fd`, while it is empty and its name names it.
+// What to add to the error when it stays under that name, or empty.
+std::string RemoveNewLog(const std::string& path, int fd) {
+  const std::string stays = "; the new log made for the line stays";
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(fd, &made) != 0) return stays + ": " + ErrnoText(errno);
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? std::string() : stays + ": " + ErrnoText(errno);
+  // While it is open, no other file can be given its inode number.
+  if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return {};
+  if (made.st_size != 0) return stays + ", as it is not empty";
+  if (::unlink(path.c_str()) != 0) return stays + ": " + ErrnoText(errno);
+  return {};
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = ErrnoText(errno);
+    error += RemoveNewLog(path_, fd);
     ::close(fd);
     return -1;
   }
@@ -148,45 +202,44 @@
 }
 
 LogRecorder::Result LogRecorder::Append(std::string_view text, std::string& error) {
-  Result result = Result::kWritten;
+  // CreateAgain replaces these; they are put back when the new LOG's first line fails.
+  const auto started = std::make_tuple(throughLink_, device_, inode_, size_);
   bool missing = false;
   int fd = OpenStarted(missing, error);
-  if (fd < 0 && missing) {
-    fd = CreateAgain(error);
-    result = Result::kWrittenToNewLog;
-  }
+  const bool newLog = fd < 0 && missing;
+  if (newLog) fd = CreateAgain(error);
   if (fd < 0) return Result::kNotWritten;
   FdCloser closer(fd);
 
   std::string line;
   line.reserve(text.size() + 32);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = ErrnoText(errno);
-    return Result::kNotWritten;
-  }
-  if (info.st_size > 0) {
-    char last = 0;
-    const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
-    if (n != 1) {
-      error = n < 0 ? ErrnoText(errno) : "the log's last byte could not be read";
-      return Result::kNotWritten;
-    }
-    if (last != '\r' && last != '\n') line += "\r\n";
-  }
+  bool halfLine = false;
+  const bool readable = FindHalfLine(fd, halfLine, error);
+  if (halfLine) line += "\r\n";
   line += UtcTimestamp(clock_());
   line += ' ';
   line += text;
   line += "\r\n";
-  if (!WriteWhole(fd, line, error)) return Result::kNotWritten;
-  if (const int closeError = closer.Close(); closeError != 0) {
-    error = ErrnoText(closeError);
-    return Result::kNotWritten;
-  }
-  return result;
+  if (readable && WriteWhole(fd, line, error))
+    return newLog ? Result::kWrittenToNewLog : Result::kWritten;
+  if (newLog) {
+    const std::string left = RemoveNewLog(path_, fd);
+    // With the new LOG gone, the next line creates it again and is reported as its first.
+    if (left.empty()) std::tie(throughLink_, device_, inode_, size_) = started;
+    error += left;
+  }
+  return Result::kNotWritten;
 }
 
 bool LogRecorder::WriteWhole(int fd, std::string_view line, std::string& error) {
+  // Some file systems report only at a close that a write has failed. Closing a second
+  // descriptor brings that out while the first can still cut the line off.
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  FdCloser closer(second);
   ssize_t n;
   do {
     n = write_(fd, line.data(), line.size());
@@ -195,23 +248,17 @@
     error = ErrnoText(errno);
     return false;
   }
-  // Appending leaves the offset at the end of what was just written.
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (static_cast<std::size_t>(n) == line.size()) {
+  const bool whole = static_cast<std::size_t>(n) == line.size();
+  // A short write: the disk is as good as full.
+  const int problem = whole ? closer.Close() : ENOSPC;
+  if (problem == 0) {
+    // Appending leaves the offset at the end of what was just written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= 0) size_ = static_cast<std::uint64_t>(end);
     return true;
   }
-  // A short write: the disk is as good as full. The part written is cut off again, but only
-  // while the file still ends with it, so that another program's append is never cut.
-  error = ErrnoText(ENOSPC);
-  struct stat info {};
-  if (end < 0 || ::fstat(fd, &info) != 0) {
-    error += "; part of the line stays in the log: " + ErrnoText(errno);
-  } else if (info.st_size != end) {
-    error += "; part of the line stays in the log, which another program has written to";
-  } else if (::ftruncate(fd, end - n) != 0) {
-    error += "; part of the line stays in the log: " + ErrnoText(errno);
-  }
+  error = ErrnoText(problem);
+  error += CutOff(fd, n, whole);
   return false;
 }
 
